The soccer dialog tests check ordinary counts and badly damaged ones, but they do not pin down systematically what happens right at the limits. I want the edges covered for the three kinds of count: frames per animation group, opponents, and players in a team. For each one, check the smallest counts, the largest allowed count and the first count past it, both in what the dialogs show and in what they store. All eight animation groups should be held to this. An off-by-one in a limit would silently lose or invent entries in a saved project.

The counts in these two records decide how much of a fixed run of slots is meaningful. A soccer main record has 20 opponent slots and holds at most 50 frames per direction, or 50 frames in an animation without directions. A team record has 11 player slots. A limit that is wrong by one damages data quietly, because the next field begins directly behind each run.

The present checks lean on values far from those limits. The lines just before the cancel test store an arrow count of 9999 and expect 50 after OK. The team test that follows the store test is about counts outside the eleven players. The animation loop works with a count of 3 for the running groups and 2 for the others. Those are good checks, but an off-by-one can pass between them.

A concrete example is the arrow count. Suppose the dialog only cut values above 51. The stored 9999 would still become 50, so the present check would pass, while a typed 51 would be stored as 51. With the new cases, a typed 51 has to come back as 50 in the field and in the record, so that mistake fails in each group where it is made.

The eight groups are described by a table that lives inside the one test that opens the sprite editor. It pairs a control prefix with the offset of the count, the offset of the first frame and a flag for the running groups. A second test over the same groups needs the same facts. Copying eight rows of offsets would invite the two copies to drift, so I move the table to the anonymous namespace as kAnimations, with a small struct named Animation, and let the existing loop walk it. The rows and their order stay the same, so that loop checks what it checks now.

I could instead add more counts to the existing animation loop. I decide against it, because that loop picks a frame and compares the bytes of that frame, which depends on the specific counts 3 and 2. Mixing limits into it would make both purposes harder to read. A separate test that opens the sprite editor, reads its frame label and cancels it is simpler.

For each group, that test types 1, 50 and 51 and expects 1, 50 and 50. The number of frames in the sprite editor follows from the stored count. A running group multiplies it by the 8 directions, so 1 gives "Sprite 1 of 8", and both 50 and 51 give "Sprite 1 of 400". A group without directions gives "Sprite 1 of 1" and then "Sprite 1 of 50" twice. The text field must show the stored value afterwards, which makes the cut visible to the user.

After each of these rounds I compare the whole record with a copy in which only the count differs. Both the sprite editor and the main dialog are cancelled, so no frame may change, while the count stays because it is stored before the sprite editor opens. The present animation test already relies on that rule. Comparing all bytes also catches a count that lands at the wrong offset, which a check of a single field would miss if two offsets were mixed up.

Zero needs a different shape, because there is nothing for the sprite editor to show. The test types 0, clicks the group's button and then presses OK on the main dialog. If a sprite editor did open at that point, nothing would drive it and the test would stall instead of failing neatly. I accept that, since the way to express that no dialog opens here is simply to go on with the main dialog, and the stored 0 is checked afterwards.

OK also stores counts without any sprite editor being opened, and that may well be a separate path. So the test ends by typing the same count into all eight fields at once and pressing OK, first with 50 and then with 51. Both rounds must leave 50 in every group. I leave negative numbers out of this part, because they are not an edge of the upper limit and a far negative value is a matter for the damaged-count checks.

The opponents get a test of their own. It fills all 20 slots with one team and then stores the counts 0, 1, 19, 20 and 21 in turn. The dialog must list 0, 1, 19, 20 and 20 rows, and OK must store exactly that number. The whole record is compared again, so the slots behind a smaller count have to keep the team they hold. The count of 21 is the interesting one: a twenty-first row would be read from the playing field ID at offset 644, directly behind the slots.

The limit on adding a team deserves the same treatment for a list that is loaded rather than built up by clicks. With 19 opponents stored, the first add brings the list to 20 rows without a warning, and the second leaves it at 20 and gives one warning. I count warnings relative to the number recorded before the dialog opens, so the check does not depend on what earlier rounds may have reported. The dialog is then cancelled, and the record must still equal the expected copy, except for the 19 that the test itself stored.

For teams I use the counts 0, 1, 10, 11 and 12. Before each round, player p gets p as its X value, so a player that is shifted by one slot shows a wrong number and not merely a missing one. With a count of 10, player 10 shows 10 and player 11 shows 0. After OK the count is 10, and the X of player 11 is 0 in the record as well. With a count of 12, player 11 shows 11 and the stored count becomes 11.

The offset of a player field is the start of the players, plus twelve bytes for each earlier player, plus the offset of the field. The test needs it both for seeding and for checking, so the fixture gets a helper, PlayerAt, that takes the same 1 to 11 numbering as Player. Having both use that numbering avoids a stray minus one in the very test that looks for off-by-one mistakes.

No dialog behaviour changes here, and every expectation states the limits that the layouts document: 0 to 50 frames, 0 to 20 opponents and 0 to 11 players. The cost is some run time, since the animation test opens the sprite editor three times for each of eight groups, and up to 400 frames are involved. It never steps through those frames, so this is probably small. The comment at the top of the file also has to mention counts at their limits, because it currently speaks of damaged counts alone.

@@ -1,6 +1,6 @@
 // The soccer "Main parameters" and "Team data" dialogs on a real project: defaults, every field
 // stored at its offset, the opponents list with its limits and its working copy, the animation
-// groups opening the sprite editor on their own runs, and damaged counts.
+// groups opening the sprite editor on their own runs, counts at their limits, and damaged counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,24 @@
             shown += QString::number(i);
     return shown;
 }
+
+// One animation group of "Main parameters": the prefix of its control names and the offsets of its
+// count and its first frame. running marks the groups whose frames are split by direction.
+struct Animation {
+    const char* prefix;
+    std::size_t count;
+    std::size_t first;
+    bool running;
+};
+constexpr Animation kAnimations[] = {
+    {"playerRunning", L::kPlayerRunFrames, L::kPlayerRunSprites, true},
+    {"playerCelebration", L::kPlayerCelebrationFrames, L::kPlayerCelebrationSprites, false},
+    {"opponentRunning", L::kOpponentRunFrames, L::kOpponentRunSprites, true},
+    {"opponentCelebration", L::kOpponentCelebrationFrames, L::kOpponentCelebrationSprites, false},
+    {"goalkeeperRunning", L::kGoalkeeperRunFrames, L::kGoalkeeperRunSprites, true},
+    {"goalkeeperCelebration", L::kGoalkeeperCelebrationFrames, L::kGoalkeeperCelebrationSprites, false},
+    {"marker", L::kMarkerFrames, L::kMarkerSprites, false},
+    {"arrows", L::kArrowFrames, L::kArrowSprites, false}};
 
 // Each test gets a fresh application folder and a new Soccer project named "Derby". main is that
 // project's object of type 300, the record behind "Main parameters".
@@ -364,6 +382,41 @@
     EXPECT_EQ(SavedRecord(project, main), bytes());
 }
 
+TEST_F(SoccerTest, OpponentCountsAroundTheLimitKeepEverySlot) {
+    const std::int32_t lions = NewItemOfType(project, 301, "Lions");
+    ASSERT_NE(lions, 0);
+    for (std::size_t i = 0; i < L::kOpponentSlots; ++i)
+        record().setU32(L::kOpponents + 4 * i, static_cast<std::uint32_t>(lions));
+    qb::Bytes expected = bytes();
+    // The stored count, and the rows it gives; OK stores the number of rows.
+    for (const auto& [count, rows] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{19, 19},
+                                      std::pair{20, 20}, std::pair{21, 20}}) {
+        record().setI32(L::kOpponentCount, count);
+        EditMain([&](QDialog* d) {
+            EXPECT_EQ(Rows(d).size(), rows);
+            Ok(d);
+        });
+        // Only the count differs: the slots behind it keep their team.
+        qb::RecordView(expected).setI32(L::kOpponentCount, rows);
+        EXPECT_EQ(bytes(), expected) << count;
+    }
+
+    // A list loaded one short of the limit takes one more team and refuses the next.
+    record().setI32(L::kOpponentCount, 19);
+    qb::RecordView(expected).setI32(L::kOpponentCount, 19);
+    const std::size_t told = app.messages.texts.size();
+    EditMain([&](QDialog* d) {
+        for (std::size_t warnings : {0u, 1u}) {
+            Combo(d, "opponentComboBox")->setCurrentIndex(0);
+            Click(d, "addOpponentButton");
+            EXPECT_EQ(Rows(d).size(), 20);
+            EXPECT_EQ(app.messages.texts.size(), told + warnings);
+        }
+        Cancel(d);
+    });
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(SoccerTest, DamagedOpponentCountsAndDeletedTeamsNeverReachPastTheList) {
     const std::int32_t a = NewItemOfType(project, 301, "Lions");
     const std::int32_t gone = NewItemOfType(project, 301, "Gone");
@@ -423,24 +476,7 @@
     // The one sprite sheet item; its ID is what a pick in the sprite editor stores.
     const std::int32_t sheet = NewItemOfType(project, 3, "Players");
     ASSERT_NE(sheet, 0);
-    // Pairs each group's control prefix with the offsets of its count and its first frame. running
-    // marks the groups whose frames are split by direction.
-    struct Case {
-        const char* prefix;
-        std::size_t count;
-        std::size_t first;
-        bool running;
-    };
-    const Case cases[] = {
-        {"playerRunning", L::kPlayerRunFrames, L::kPlayerRunSprites, true},
-        {"playerCelebration", L::kPlayerCelebrationFrames, L::kPlayerCelebrationSprites, false},
-        {"opponentRunning", L::kOpponentRunFrames, L::kOpponentRunSprites, true},
-        {"opponentCelebration", L::kOpponentCelebrationFrames, L::kOpponentCelebrationSprites, false},
-        {"goalkeeperRunning", L::kGoalkeeperRunFrames, L::kGoalkeeperRunSprites, true},
-        {"goalkeeperCelebration", L::kGoalkeeperCelebrationFrames, L::kGoalkeeperCelebrationSprites, false},
-        {"marker", L::kMarkerFrames, L::kMarkerSprites, false},
-        {"arrows", L::kArrowFrames, L::kArrowSprites, false}};
-    for (const Case& c : cases) {
+    for (const Animation& c : kAnimations) {
         SCOPED_TRACE(c.prefix);
         // Running groups have eight directions: a count of 3 gives 3 × 8 = 24 frames. The other
         // groups get 2 frames from a count of 2.
@@ -545,6 +581,52 @@
     EXPECT_EQ(record().i32(L::kArrowFrames), 50);
 }
 
+TEST_F(SoccerTest, EveryAnimationTakesCountsUpToItsLimit) {
+    ASSERT_NE(NewItemOfType(project, 3, "Players"), 0);
+    const int most = static_cast<int>(L::kMaxFramesPerDirection);
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(a.prefix);
+        const QString field = QString(a.prefix) + "FramesLineEdit";
+        const QString button = QString(a.prefix) + "EditButton";
+        const int directions = a.running ? static_cast<int>(L::kDirections) : 1;
+        qb::Bytes expected = bytes();
+        for (const auto& [typed, stored] :
+             {std::pair{1, 1}, std::pair{most, most}, std::pair{most + 1, most}}) {
+            EditMain([&](QDialog* d) {
+                Line(d, field)->setText(QString::number(typed));
+                WithModalDialog([&] { Click(d, button); }, [&](QDialog* sprites) {
+                    EXPECT_EQ(Child<QLabel>(sprites, "frameLabel")->text(),
+                              QString("Sprite 1 of %1").arg(stored * directions));
+                    Click(sprites, "cancelButton");
+                });
+                EXPECT_EQ(Line(d, field)->text(), QString::number(stored));
+                Cancel(d);
+            });
+            // The count was stored for the sprite editor; no frame changed.
+            qb::RecordView(expected).setI32(a.count, stored);
+            EXPECT_EQ(bytes(), expected) << typed;
+        }
+        // No frames: no editor opens, and OK stores the 0.
+        EditMain([&](QDialog* d) {
+            Line(d, field)->setText("0");
+            Click(d, button);
+            Ok(d);
+        });
+        EXPECT_EQ(record().i32(a.count), 0);
+    }
+
+    // OK alone keeps the limit and cuts the first count past it, in all the groups at once.
+    for (int typed : {most, most + 1}) {
+        EditMain([&](QDialog* d) {
+            for (const Animation& a : kAnimations)
+                Line(d, QString(a.prefix) + "FramesLineEdit")->setText(QString::number(typed));
+            Ok(d);
+        });
+        for (const Animation& a : kAnimations)
+            EXPECT_EQ(record().i32(a.count), most) << a.prefix << " " << typed;
+    }
+}
+
 TEST_F(SoccerTest, CancelStoresNothingTyped) {
     NewItemOfType(project, 301, "Lions");
     const qb::Bytes before = bytes();
@@ -578,6 +660,10 @@
     // A type-301 item made without a name; its description starts as "Team data".
     std::int32_t team = NewItemOfType(project, 301);
     qb::RecordView teamRecord() { return Object(project, team).record(); }
+    // The offset in the team record of a field of that player (1 to 11).
+    static constexpr std::size_t PlayerAt(int p, std::size_t field) {
+        return T::kPlayers + static_cast<std::size_t>(p - 1) * T::kPlayerSize + field;
+    }
     // Builds names such as "player3XLineEdit" from a player number (1 to 11) and a field.
     QLineEdit* Player(QDialog* d, int p, const char* field) {
         return Line(d, QString("player%1%2LineEdit").arg(p).arg(field));
@@ -664,6 +750,25 @@
     });
 }
 
+TEST_F(TeamTest, CountsAroundTheLimitsCoverExactlyThatManyPlayers) {
+    // The stored count, and the players it covers.
+    for (const auto& [count, covered] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{10, 10},
+                                         std::pair{11, 11}, std::pair{12, 11}}) {
+        SCOPED_TRACE(count);
+        // Each player's X is its own number, so a player read from the wrong slot shows.
+        for (int p = 1; p <= 11; ++p) teamRecord().setI32(PlayerAt(p, T::player::kX), p);
+        teamRecord().setI32(T::kPlayerCount, count);
+        Edit(project, team, [&](QDialog* d) {
+            for (int p = 1; p <= 11; ++p)
+                EXPECT_EQ(Player(d, p, "X")->text(), QString::number(p <= covered ? p : 0)) << p;
+            Ok(d);
+        });
+        EXPECT_EQ(teamRecord().i32(T::kPlayerCount), covered);
+        for (int p = 1; p <= 11; ++p)
+            EXPECT_EQ(teamRecord().i32(PlayerAt(p, T::player::kX)), p <= covered ? p : 0) << p;
+    }
+}
+
 TEST_F(TeamTest, CountsOutsideTheElevenPlayers) {
     // Y is set to p + 100, so player 11 holds 110.
     for (std::size_t p = 0; p < 11; ++p)
